When the panel link refuses a screen command, the screen still treats the draw layer, colour or font it carried as sent, so repeating the request does nothing and later drawing uses the wrong setting. After a refusal, the next request for these settings should go out again, even if unchanged.

Send passes the bytes to mProcessor->SendScreen and ignores the bool it returns. SetDrawColour stores the colour in mSentColour as soon as AppendColour succeeds, before Send runs. So mSentColour really means "encoded", not "accepted by the link". PanelLink::Send returns false when a controller's queue is full or it has no transport, and SendScreen probably passes that result on. After such a refusal the display keeps its old colour, while the comparison at the top of SetDrawColour suppresses the request that would correct it.

Suppose the display has colour 0 and SetDrawColour(1) is refused. Today mSentColour becomes 1, a second SetDrawColour(1) returns early, and drawing continues in colour 0. With the new behaviour the refusal sets mSentColour back to -1, so the second call encodes colour 1 and offers it to the link again. If the link accepts the first call, mSentColour stays 1 and the second call still sends nothing.

I handle this in Send because the refusal is known there, and because SetDrawColour assigns before calling it, so the reset is not overwritten. Send does not know which command the bytes hold, so it forgets the layer, colour and font together, even when the refused command was a drawing. The cost is at most one redundant command per setting once the link accepts again, which is cheaper than decoding the bytes or retrying inside Send, where a full queue would probably still be full. The correction arrives with the next setter call; a refused setting is not replayed on its own.

The sink returns nothing, so that path never forgets anything. mCommands still goes up before delivery, so a repeated setting after a refusal now raises the count, including when every send is refused. The comment on -1 also has to cover the refused case. A test should fill the link's queue, set a colour, drain the queue, set the same colour again and expect the command to arrive; a further identical call should send nothing.

@@ -48,8 +48,14 @@
     ++mCommands;
     if (mSink)
         mSink(bytes);
-    else if (mProcessor != nullptr)
-        mProcessor->SendScreen(bytes);
+    else if (mProcessor != nullptr && !mProcessor->SendScreen(bytes)) {
+        // The link refused the command, so the display may lack a setting that is already
+        // remembered as sent. All three are forgotten, whatever the command was: the next
+        // request for each goes out again, even for an unchanged value.
+        mSentLayer = -1;
+        mSentColour = -1;
+        mSentFont = -1;
+    }
 }
 
 // The base class is told first, even when nothing is sent, so its state follows each call. For
@@ -74,11 +80,12 @@
 void PanelObjectScreenHardware<Width, Height>::SetDrawColour(int colour)
 {
     PanelObjectScreen::SetDrawColour(colour);
-    // The starting value -1 means nothing sent yet, so a first request for colour -1 would count
-    // as unchanged and return here.
+    // The value -1 means nothing sent yet, or forgotten after the link refused a command, so a
+    // request for colour -1 would then count as unchanged and return here.
     if (colour == mSentColour)
         return;
     std::vector<std::uint8_t>& bytes = Fresh();
+    // Remembered before Send, as in the other setters, so that Send can forget it on a refusal.
     if (ScreenCommands::AppendColour(bytes, colour))
         mSentColour = colour;
     Send(bytes);
